When the level-up award test fails, it is hard to tell why. If the scripted player reaches the overall update limit, the run just quits with an empty failure text, so only later checks fail. The other time-outs say one short sentence, such as "no relax award", with nothing about the level, the shots or the award. Please make every failure the script reports say which phase it was in, for how long, and how the game stood. A failed check should also come with an account of the run. Keep the existing phase limits, and check that the script reached its end.

The script is a state machine driven once per application update, and there are two ways for it to stop early. One is `Fail`, which stores a text in `mFailure`, goes to `kDone` and pushes a quit. The other is the overall limit in `UpdateFrames`: when `mUpdates` reaches `kGiveUpUpdates`, it only calls `PushQuit`. That second path leaves `mFailure` empty, so the check that compares it with an empty string passes in exactly the run that gave up.

Take a run whose main menu never appears. `kStartRelax` returns while `mMainMenu` is null, and it has no time-out of its own, so nothing happens until update 20000. Under the present lines the game then quits with `mFailure` equal to "", and the reader gets a row of false flags such as `mRelaxAward`. With the new lines the text is "gave up after 20000 updates (relax, waiting for the main menu for 20000 updates; no main menu, no game)", which names the cause directly.

The time-outs that do speak say too little. In `kWaitButtons` the text is "no relax award" once `InPhase()` passes 3000, but the condition that failed is `ButtonsInPlace()`. That is false when there is no award, and it can also be false when there is one whose buttons are not yet where the test wants them. These are different faults with the same message. After the change, the same stop at 3001 updates reports the celebration frame, the level's play state, its shots and orbs, and either "no award" or the award's age beside the age from which its buttons are due.

I want each phase to have its description and its limit in one place. `GetPhaseInfo` does this with a switch over `Phase`, returning a short wording and an update count. I prefer a switch to an array indexed by the enum because an array goes wrong silently when somebody inserts a phase in the middle. With a switch that has no default label, common compiler warnings point out a missing case.

With the limits there, the time-out branches scattered over the script become one comparison after the step. `RunScript` calls `StepScript` and then compares `InPhase()` with the limit of the current phase. If the step has just moved on, `Next` has set `mPhaseStart` to `mUpdates`, so `InPhase()` is 0 and the comparison cannot fire. A phase that succeeds on its last permitted update therefore still succeeds, as it does with the present `else if` branches.

The numbers stay what they are: 3000 for the waits on a level or an award, 4000 for the mission's shot, 12000 for the relax level, 1500 for the replay and for continue, 600 for the award's return and 300 for the restart. Phases without a time-out today get `kGiveUpUpdates`, which amounts to having only the overall limit. I do not invent a tighter limit for the main menu, because how long loading takes under the sanitizers is something I would have to measure first.

One ordering detail changes in `PlayToTheWin`. Today the 12000 check comes before the aiming, so no launch is attempted on the update that fails. With the check after the step, that update may still move the pointer or launch a ball before the run ends. The outcome is a failure either way, so I accept this rather than keep a special case.

The watching phase has a second, shorter bound of 300 updates for a replay that does not start, and that one stays inside `WatchTheWinningShot`. It depends on whether playback is running, not only on the time spent in the phase, so it does not belong in a table with one limit per phase. Its text goes through `Fail` and gains the same description of the game. The checks on the replay index and on the panel also stay as they are.

`DescribeState` must be safe at any moment, because the overall limit can strike before a board exists or after it has gone. `Logic()` already answers null without a board, so the function stops there with "no game". It also tests the level before reading it, and uses `Award()`, whose null result it reports as "no award". While the script is in `kWatching`, it adds the replay time reached, the winning shot's length, the ball's travel and whether Play was clicked, since those decide whether the phase can end.

The phase in which a run stops is not always where things went wrong. The level may have been lost to shots launched before the paddle had turned, for example. So I also keep a running account in `mStory`. `Next` writes how long the phase being left took, and the script adds lines for launches, the win, the replay shown, the click on Play and the level that follows a button. Each line carries the update number and whether the relax level or the mission is being played.

For a launch, the useful fact is whether the paddle reached the aim or the wait ran out. The present condition returns while the angle is off by at least 0.02 and no more than `kTurnWait` updates have passed. Naming the first half `turned` keeps the same decision and lets the account say it. With a difference of 0.05 after 100 updates both forms wait, and after 151 updates both launch, but now the line says that the paddle had not turned.

`mTitleX` is set to 1 when the title is sliding in, and its name suggests a position it never holds. A line in the account expresses that observation better, so I replace the member with it. I do not turn it into an expectation, because the comparison is for one exact age and I cannot be sure that every run is sampled at that age.

On the checking side, I add an expectation that `mPhase` is `kDone`. It follows from `mContinuedMission`, which is set just before `Next(kDone)`, so a run that passes today passes this too. Its value lies in a game that quits by itself without `Fail`: the message then names the phase in which the script was left. The existing expectations are all kept.

The account can run to many lines, so attaching it to every expectation would bury the failures. Instead, one `EXPECT_FALSE(HasFailure())` after the other checks prints it once, and only when something has already failed. This also covers cases where `mFailure` is empty although a flag is wrong, such as a replayed level with a different path. A passing run prints nothing new, and the screenshots are still kept afterwards because none of these checks is fatal.

@@ -8,6 +8,8 @@
 // level and continue. Screenshots of both awards are kept for a look.
 // One to two minutes under the sanitizers: the relax level is won by real
 // shots, so that the replay watched is the one of a shot that won a level.
+// A run that gets stuck says in which phase and how the game stood then;
+// after any failed check the story of the run is printed once.
 #include "MyApp.h"
 
 #include "ParticleSystem.h"
@@ -74,11 +76,67 @@
         kDone
     };
 
+    // What the script does in a phase, and the updates the phase may take.
+    // A phase without a limit of its own has the one of the whole run.
+    struct PhaseInfo
+    {
+        const char* mDoing;
+        int mLimit;
+    };
+
+    // No default label: the compiler can then warn of a forgotten phase.
+    static PhaseInfo GetPhaseInfo(Phase phase)
+    {
+        switch (phase)
+        {
+        case kStartRelax:
+            return {"waiting for the main menu", kGiveUpUpdates};
+        case kWaitLevel:
+            return {"waiting for the level to get ready", 3000};
+        case kShoot:
+            return {"launching the mission's shot", kGiveUpUpdates};
+        case kShotRunning:
+            return {"waiting for the mission's shot to end", 4000};
+        case kAimAtOrbs:
+            return {"playing the relax level to its win", 12000};
+        case kWin:
+            return {"winning the mission's round", kGiveUpUpdates};
+        case kWaitButtons:
+            return {"waiting for the award's buttons", 3000};
+        case kWatch:
+            return {"clicking watch", kGiveUpUpdates};
+        case kWatching:
+            return {"watching the winning shot's replay", 1500};
+        case kReplayLevel:
+            return {"waiting for the award to come back after the replay", 600};
+        case kAfterReplayLevel:
+            return {"waiting for replay level to restart the level", 300};
+        case kWinAgain:
+            return {"waiting for the replayed level to get ready", 3000};
+        case kWaitButtonsAgain:
+            return {"waiting for the award after the second win", 3000};
+        case kContinue:
+            return {"clicking continue", kGiveUpUpdates};
+        case kAfterContinue:
+            return {"waiting for continue to leave the level", 1500};
+        case kStartMission:
+            return {"starting the mission", kGiveUpUpdates};
+        case kDone:
+            break;
+        }
+        return {"done", kGiveUpUpdates};
+    }
+
     void UpdateFrames() override
     {
         MyApp::UpdateFrames();
         if (++mUpdates == kGiveUpUpdates)
-            PushQuit();
+        {
+            if (mPhase == kDone)
+                PushQuit();
+            else
+                Fail("gave up after " + std::to_string(kGiveUpUpdates) + " updates");
+        }
         // Continue leaves a mission that is over (for the map or the menu).
         if (mPhase == kAfterContinue && mMission &&
             (mTransition != nullptr || dynamic_cast<MissionLogic*>(Logic()) == nullptr))
@@ -116,9 +174,9 @@
     bool mReplayedLevel = false;
     bool mContinuedRelax = false;
     bool mContinuedMission = false;
-    int mTitleX = 0;
     std::string mRelaxLevel;
-    std::string mFailure;
+    std::string mFailure; // why the script stopped early, and how the game stood
+    std::string mStory;   // what the run did, one line for each step
 
 private:
     GameTest::OrbAim mAim;
@@ -137,12 +195,60 @@
     int InPhase() const { return mUpdates - mPhaseStart; }
     void Next(Phase phase)
     {
+        Note(std::string(GetPhaseInfo(mPhase).mDoing) + " took " + std::to_string(InPhase()) + " updates");
         mPhase = phase;
         mPhaseStart = mUpdates;
     }
+
+    // A line of the run's story: the update, the game played, what happened.
+    void Note(const std::string& what)
+    {
+        mStory += "  " + std::to_string(mUpdates) + (mMission ? " mission: " : " relax: ") + what + "\n";
+    }
+
+    // How the game stands, for the text of a failure. It may be asked at
+    // any time: without a board, a level or an award too.
+    std::string DescribeState()
+    {
+        std::string text = std::string(" (") + (mMission ? "mission" : "relax") + ", " +
+                           GetPhaseInfo(mPhase).mDoing + " for " + std::to_string(InPhase()) + " updates";
+        if (mPhase == kWatching)
+        {
+            text += "; replay time " + std::to_string(mWatchedTime) + " of " + std::to_string(mWinningShotLength);
+            text += ", ball travel " + std::to_string(mBallTravel);
+            text += mPlayPressed ? ", Play clicked" : ", Play not clicked";
+        }
+
+        GameLogic* logic = Logic();
+        if (logic == nullptr)
+            return text + (mMainMenu == nullptr ? "; no main menu, no game)" : "; main menu, no game)");
+        text += "; celebration frame " + std::to_string(logic->GetCelebrationFrame());
+        if (logic->GetTransition() != nullptr)
+            text += ", in a transition";
+
+        LevelInstance* level = logic->GetLevel();
+        if (level == nullptr)
+            text += "; no level";
+        else
+        {
+            text += "; level " + level->GetFilePath();
+            text += ", play state " + std::to_string(level->GetPlayState());
+            text += ", " + std::to_string(level->GetShotsTaken()) + " shots taken";
+            text += ", " + std::to_string(GameTest::CountOrbs(level)) + " orbs standing";
+        }
+
+        LevelUpParticle* award = Award();
+        if (award == nullptr)
+            return text + "; no award)";
+        text += "; award aged " + std::to_string(award->mAge);
+        text += ", its buttons due from " + std::to_string(award->GetTimeline().mButtonsStart);
+        return text + ")";
+    }
+
+    // Ends the run; the text says why and how the game stood.
     void Fail(const std::string& why)
     {
-        mFailure = why;
+        mFailure = why + DescribeState();
         Next(kDone);
         PushQuit();
     }
@@ -221,8 +327,12 @@
             return;
         }
         const float target = paddle->AngleFromMouse(mAimX, mAimY, kPointScheme);
-        if (std::fabs(paddle->GetRotation() - target) >= 0.02f && mUpdates - mAimStart <= kTurnWait)
+        const bool turned = std::fabs(paddle->GetRotation() - target) < 0.02f;
+        if (!turned && mUpdates - mAimStart <= kTurnWait)
             return;
+        Note("launch at (" + std::to_string(mAimX) + ", " + std::to_string(mAimY) + ") with " +
+             std::to_string(GameTest::CountOrbs(level)) + " orbs standing" +
+             (turned ? "" : ", the paddle not turned to it in time"));
         GameTest::ClickAt(Window(), mAimX, mAimY);
         PushKey(true, SDLK_TAB, 0);
         mAiming = false;
@@ -239,12 +349,9 @@
             mWinningShots = level->GetShotsTaken();
             mWinningShotLength = level->GetUpdatesInPlay();
             mRelaxLevel = level->GetFilePath();
+            Note(mRelaxLevel + " won with " + std::to_string(mWinningShots) + " shots, the last one " +
+                 std::to_string(mWinningShotLength) + " updates long");
             Next(kWaitButtons);
-            return;
-        }
-        if (InPhase() > 12000)
-        {
-            Fail("the relax level was not won");
             return;
         }
         if (level->GetPlayState() != LevelInstance::kWaitingForShot || !level->GetPaddle()->HasBallsReady() ||
@@ -278,7 +385,10 @@
         if (mWatchedReplay < 0)
         {
             mWatchedReplay = replays->GetCurrentIndex();
-            if (mWatchedReplay != replays->GetCount() - 1)
+            const int count = replays->GetCount();
+            Note("watch shows replay index " + std::to_string(mWatchedReplay) + " of " + std::to_string(count) +
+                 " replays");
+            if (mWatchedReplay != count - 1)
                 Fail("watch did not show the last shot");
             else if (GetDialog(ReplayDialog::kDialogId) == nullptr)
                 Fail("watch did not open the replay panel");
@@ -308,18 +418,31 @@
             GameTest::ClickWidgetCentre(Window(), mWidgetManager, panel->GetButton(ReplayDialog::kPlayButton));
             mPlayPressed = true;
             mOrbsAtEnd = GameTest::CountOrbs(level);
+            Note("Play clicked at replay time " + std::to_string(time) + " with " + std::to_string(mOrbsAtEnd) +
+                 " orbs standing");
         }
         else if (mPlayPressed && time > 0 && GameTest::CountOrbs(level) > mOrbsAtEnd)
         {
+            Note("the replay started over, at replay time " + std::to_string(time));
             mWatched = true;
             GetBoard()->CloseReplay();
             Next(kReplayLevel);
         }
-        else if (InPhase() > 1500)
-            Fail("the winning shot's replay did not play");
-    }
-
+    }
+
+    // One step of the script, then the limit of the phase it is in: a phase
+    // the step has just entered has taken no update yet.
     void RunScript()
+    {
+        StepScript();
+        const int limit = GetPhaseInfo(mPhase).mLimit;
+        if (InPhase() > limit)
+            Fail("stuck for more than " + std::to_string(limit) + " updates");
+    }
+
+    // What the phase does in this update; waiting too long is RunScript's
+    // to notice.
+    void StepScript()
     {
         switch (mPhase)
         {
@@ -332,8 +455,6 @@
         case kWaitLevel:
             if (ReadyForShot())
                 Next(mMission ? kShoot : kAimAtOrbs);
-            else if (InPhase() > 3000)
-                Fail("the level never got ready");
             break;
         case kShoot:
             GameTest::ClickAt(Window(), 700, 250);
@@ -346,8 +467,6 @@
                 PushKey(false, SDLK_TAB, 0);
                 Next(kWin);
             }
-            else if (InPhase() > 4000)
-                Fail("the shot never ended");
             break;
         case kAimAtOrbs:
             PlayToTheWin();
@@ -362,7 +481,7 @@
             if (mMission && Logic()->GetCelebrationFrame() == 0 && ReadyForShot())
                 Win();
             if (Award() != nullptr && Award()->mAge == Award()->GetTimeline().mTitleStart + 8)
-                mTitleX = 1; // the title is sliding in
+                Note("the award's title is sliding in");
             if (ButtonsInPlace())
             {
                 (mMission ? mMissionAward : mRelaxAward) = true;
@@ -371,8 +490,6 @@
                 (mMission ? mMissionShot : mRelaxShot) = Grab();
                 Next(mMission ? kContinue : kWatch);
             }
-            else if (InPhase() > 3000)
-                Fail(mMission ? "no mission award" : "no relax award");
             break;
         case kWatch:
             ClickButton(1);
@@ -385,38 +502,27 @@
             if (InPhase() < 30)
                 return;
             if (Award() == nullptr || !ButtonsInPlace())
-            {
-                if (InPhase() > 600)
-                    Fail("the award did not come back after the replay");
-                return;
-            }
+                return;
             ClickButton(0);
             Next(kAfterReplayLevel);
             break;
         case kAfterReplayLevel:
             if (Logic()->GetCelebrationFrame() == 0 && Logic()->GetLevel() != nullptr)
             {
+                Note("replay level plays " + Logic()->GetLevel()->GetFilePath());
                 mReplayedLevel = Logic()->GetLevel()->GetFilePath() == mRelaxLevel;
                 Next(kWinAgain);
             }
-            else if (InPhase() > 300)
-                Fail("replay level did not restart");
             break;
         case kWinAgain:
             if (!ReadyForShot())
-            {
-                if (InPhase() > 3000)
-                    Fail("the replayed level never got ready");
-                return;
-            }
+                return;
             Win();
             Next(kWaitButtonsAgain);
             break;
         case kWaitButtonsAgain:
             if (ButtonsInPlace())
                 Next(kContinue);
-            else if (InPhase() > 3000)
-                Fail("no award after the second win");
             break;
         case kContinue:
             ClickButton(2);
@@ -426,11 +532,10 @@
             if (!mMission && Logic()->GetCelebrationFrame() == 0 && Logic()->GetLevel() != nullptr &&
                 Logic()->GetLevel()->GetFilePath() != mRelaxLevel)
             {
+                Note("continue plays " + Logic()->GetLevel()->GetFilePath());
                 mContinuedRelax = true;
                 Next(kStartMission);
             }
-            else if (InPhase() > 1500)
-                Fail(mMission ? "continue did not leave the mission" : "continue did not change the level");
             break;
         case kStartMission:
             if (InPhase() < 30)
@@ -476,6 +581,11 @@
         EXPECT_EQ(Rect::Intersection(bounds, medal), medal);
         EXPECT_LT(bounds.mY, 20 + 75);
     }
+    // A game that quits by itself leaves the script in the middle.
+    EXPECT_EQ(app.mPhase, AwardApp::kDone) << "the run ended while "
+                                           << AwardApp::GetPhaseInfo(app.mPhase).mDoing;
+    // Whatever failed above, the story is printed once.
+    EXPECT_FALSE(HasFailure()) << "the run, by update:\n" << app.mStory;
     if (!app.mRelaxShot.empty())
         KeepScreenshot(app.mRelaxShot, 1024, 768, "LevelUpPlay_relax.png");
     if (!app.mMissionShot.empty())
